The reference win test cannot judge a standard hand that brings more than eight wild jokers. It answers false for every such hand, even when the tiles and jokers plainly make pungs and a pair. Shapes takes the joker count as a free argument, so a caller comparing larger joker pools gets a refusal that looks like a real verdict. Please let the standard hand be decided correctly for up to fifteen wild jokers, which covers a 14-tile hand made of jokers alone. Answers for eight jokers or fewer must stay as they are.

Standard opens with a guard that returns false as soon as jokers exceeds kMaxJokers, and kMaxJokers is 8 today. The guard is not a rule of the game. It exists because the outcome sets have no room for a ninth joker, so the function gives up before reading anything. The caller receives an ordinary false, and nothing distinguishes "this hand does not win" from "this hand was not examined". For code whose purpose is to be the trusted answer in a comparison, that is a poor way to fail.

The limit comes from how Outcomes is laid out. It is a uint32_t holding two rows of nine bits: bits 0 to 8 are the joker counts without a pair, and bits 9 to 17 are the same counts with a pair. The other fourteen bits of the word are never used. The mask kRow is 0x1ff, and Shift applies it after each move, so an outcome that needs a ninth joker disappears at that moment.

The need is real but narrow. The header describes the joker argument of Shapes simply as the number of wild jokers already taken out, with no upper bound, and the library's MJ_CheckHuShapes takes two joker pools as plain numbers in the same way. Someone who wants to compare those two functions over larger pools would run into the guard. The callers of CanHu that I know of pass -1 as the second joker, so they bring only one joker kind and probably stay well below nine.

A first example is a hand with no held tiles and 14 jokers. Four pungs of jokers and a pair of jokers make a complete hand. At present the guard compares 14 with 8 and returns false. With a limit of 15 the hand reaches the final loop holding only the empty outcome, which has no pair and no jokers. At k = 0 the variable left is 14, 14 % 3 is 2, and the loop returns true because the two odd jokers form the pair.

A second example shows why the guard alone is not the problem. Take five different single honours and nine jokers, with honour chows off. Four of the honours become pungs with two jokers each and the fifth becomes a pair with one joker, so the hand uses exactly nine jokers. The outcome it needs is "pair, nine jokers". The nine-bit row cannot store that, so Shift masks it away while the units are being added, and no later step could recover it.

Raising kMaxJokers without changing the layout would be worse than the present refusal. In the final loop, k = 9 would test 1u << 9 as an outcome without a pair, but in today's layout that bit means a pair with no jokers. The loop would then read one row as the other and could accept hands wrongly. The width of the row, the mask and the distance to the pair row therefore have to change together.

I make each row 16 bits wide. Two such rows fill the uint32_t exactly, so the entry type stays the same and the tables need no more memory per entry. The largest joker count becomes 15, one more than a 14-tile hand could ever hold. Switching Outcomes to uint64_t would allow 31 jokers, but it would double the size of each entry for hands that cannot occur.

The number 9 currently appears as a bare literal in Shift, in Combine and in the last test of Standard. Replacing each of them by 16 would work, but the layout would still be repeated in several places that have to agree. I would rather state the width once as kRowBits and derive kMaxJokers and kRow from it. Two small helpers, Bit and Has, then build and test a single outcome, so the code that combines groups and the code that reads the result no longer know where the pair row starts.

Two static_asserts record what the layout relies on. One checks that both rows fit into Outcomes, and the other checks that kMaxJokers is at least 14. If someone later narrows the row or changes the type, the compiler objects, whereas today a mismatch would only show up as a wrong verdict. They cost nothing at run time.

The shifts need a check now that the rows are wider. In Combine, k goes up to 15, so the largest intermediate value in Shift is 0xffff shifted left by 15. That still fits into 32 unsigned bits. The mask is applied before the result moves up to the pair row, so no bit leaves the word and no bit from the row without a pair spills into the other one. The highest bit in use is 31, and Bit shifts a value of type Outcomes, which is unsigned.

Combine can also become simpler. Its branch for a pair in a takes the pairless row of b, shifts it by k, masks it and moves it to the pair row. That is precisely what Shift does when its pair argument is true, including the loss of outcomes in b that already have a pair. Calling Shift in both branches leaves one function responsible for the layout arithmetic, which is where I want it.

Answers for eight jokers or fewer do not move. Adding a unit or combining two groups never lowers a joker count, so an outcome that the old mask dropped could never have come back as one with eight jokers or fewer. The final loop only looks at k up to jokers, so for those hands it sees the same outcomes as before, merely at new bit positions for the pair row. The remainder tests on left keep their meaning.

I keep the guard for 16 jokers and more. Reading past the row would repeat the confusion described above, and such a count already exceeds a full hand. A short comment there should say why the refusal exists, so that it is not mistaken for a rule. The opening comment should give the range as well, because a person comparing results needs to know where the standard hand stops being decided.

A test should call Shapes with an empty form mask and mode 0, so that only the standard hand can answer. It should expect true for no tiles with 14 jokers and for the five single honours with nine jokers. The same five honours with eight jokers should stay false, since 13 tiles cannot split into pungs and at most one pair. No tiles with 13 jokers should be false too, because 13 % 3 is 1. No tiles with 15 jokers should be true, as five pungs without a pair.

@@ -3,7 +3,9 @@
  * barred modes, adds the winning tile and decides whether jokers count as their own faces or as
  * wild; Shapes then tries the special hands and last the standard one. Standard turns each suit
  * and the honours into a base-5 code, reads the possible outcomes from a table and merges them.
- * The tables are function statics, built once and only read afterwards.
+ * The tables are function statics, built once and only read afterwards. The standard hand is
+ * decided for up to 15 wild jokers, which is more than a hand of 14 tiles can bring; above that
+ * it is refused.
  */
 #include "tests/support/hu_reference.h"
 
@@ -14,20 +16,36 @@
 namespace {
 
 // What a group of kinds (one suit, or the honours) can be split into: a set of (pair used,
-// jokers used) outcomes, bit p * 9 + k, k = 0..8 jokers standing in the group's units.
+// jokers used) outcomes, bit p * kRowBits + k, k = 0..kMaxJokers jokers standing in the group's
+// units. The low row holds the outcomes without a pair, the high row those with one.
 using Outcomes = uint32_t;
-constexpr int kMaxJokers = 8;
-// Nine bits, one for each joker count 0 to 8. Masking with it drops outcomes that need more
+// Width of a row, and so the distance from an outcome without a pair to the same with one.
+constexpr int kRowBits = 16;
+// The largest joker count a row has a bit for.
+constexpr int kMaxJokers = kRowBits - 1;
+// One bit for each joker count 0 to kMaxJokers. Masking with it drops outcomes that need more
 // jokers, which would otherwise run into the pair row.
-constexpr Outcomes kRow = 0x1ff;
-
-// Adds a unit to every outcome in the set at once. Starting from 1, a pair with one joker gives
-// bit 9 + 1, that is 0x400; outcomes that already have a pair vanish when another is added.
+constexpr Outcomes kRow = (Outcomes{1} << kRowBits) - 1;
+static_assert(sizeof(Outcomes) * 8 >= 2 * kRowBits);  // both rows fit
+static_assert(kMaxJokers >= 14);                      // a whole hand of jokers fits a row
+
+// The set holding one outcome alone.
+constexpr Outcomes Bit(bool pair, int jokers) {
+    return Outcomes{1} << ((pair ? kRowBits : 0) + jokers);
+}
+
+// Whether the set holds the outcome; jokers must be 0 to kMaxJokers.
+constexpr bool Has(Outcomes o, bool pair, int jokers) {
+    return (o & Bit(pair, jokers)) != 0;
+}
+
+// Adds a unit to every outcome in the set at once. Starting from Bit(false, 0), a pair with one
+// joker gives Bit(true, 1); outcomes that already have a pair vanish when another is added.
 Outcomes Shift(Outcomes o, int jokers, bool pair) {
-    const Outcomes noPair = o & kRow, withPair = (o >> 9) & kRow;
+    const Outcomes noPair = o & kRow, withPair = (o >> kRowBits) & kRow;
     if (pair)
-        return ((noPair << jokers) & kRow) << 9;  // a second pair is not allowed
-    return ((noPair << jokers) & kRow) | (((withPair << jokers) & kRow) << 9);
+        return ((noPair << jokers) & kRow) << kRowBits;  // a second pair is not allowed
+    return ((noPair << jokers) & kRow) | (((withPair << jokers) & kRow) << kRowBits);
 }
 
 // A unit as the held tiles it takes from each kind of the group, plus jokers.
@@ -62,7 +80,7 @@
                 d += u.take[i] * Pow5(i);
             delta.push_back(d);
         }
-        at_[0] = 1;  // nothing held: no pair, no jokers
+        at_[0] = Bit(false, 0);  // nothing held: no pair, no jokers
         int digits[9];
         for (int code = 0; code < static_cast<int>(at_.size()); ++code) {
             const Outcomes o = at_[code];
@@ -167,13 +185,13 @@
 // Outcomes of two groups together.
 Outcomes Combine(Outcomes a, Outcomes b) {
     // Joker counts add up and at most one side may bring the pair. If a has one joker without a
-    // pair and b has two with a pair, the result is bit 9 + 3.
+    // pair and b has two with a pair, the result is Bit(true, 3). Sums above kMaxJokers drop out.
     Outcomes out = 0;
     for (int k = 0; k <= kMaxJokers; ++k) {
-        if (a & (1u << k))
+        if (Has(a, false, k))
             out |= Shift(b, k, false);
-        if (a & (1u << (9 + k)))
-            out |= (((b & kRow) << k) & kRow) << 9;
+        if (Has(a, true, k))
+            out |= Shift(b, k, true);
     }
     return out;
 }
@@ -183,6 +201,8 @@
 }
 
 bool Standard(const int32_t* c, int jokers, bool honourChows) {
+    // Not a rule of the game: the rows have no bits for larger counts, so the loop at the end
+    // would read the pair row as outcomes without a pair.
     if (jokers > kMaxJokers)
         return false;
     for (int i = 0; i < 64; ++i) {
@@ -191,7 +211,7 @@
         if (c[i] < 0 || c[i] > 4 || (c[i] > 0 && !Real(i)))
             return false;
     }
-    Outcomes all = 1;
+    Outcomes all = Bit(false, 0);
     for (int suit = 0; suit < 3; ++suit) {
         int code = 0;
         // Runs from face 9 down so that face 1 ends with weight 1, matching entry 0 of a unit.
@@ -208,9 +228,9 @@
         const int left = jokers - k;
         // A hand without any pair also passes when the remainder is 0. With two jokers and k = 0,
         // the two left over form the pair.
-        if ((all & (1u << k)) && (left % 3 == 0 || left % 3 == 2))
+        if (Has(all, false, k) && (left % 3 == 0 || left % 3 == 2))
             return true;
-        if ((all & (1u << (9 + k))) && left % 3 == 0)
+        if (Has(all, true, k) && left % 3 == 0)
             return true;
     }
     return false;
